The tap forwarding tests say too little about what happens after a Win32 or DirectShow call fails. A showing that fails once forwarding is installed, the graph after one whose child could not be hooked, the tap after a failed post, and an unreadable procedure at unload should each be pinned down. Where the system refuses to replace or restore the window procedure, the tests discard the call log, so wrong or missing calls there go unnoticed. Please cover these cases, so that a regression in failure handling is reported where it happens. The library's behaviour stays as it is.

The weak spot is what the tests do around a scripted failure. In the test where ClearGraph meets a refused SetWindowLongPtrW, the log is emptied by a bare fake::TakeCalls() before the taps are delivered. The test where a showing leaves the child with its own procedure and a null m_pfnOldVideoProc does the same just before its ClearGraph. In both places, the calls made during the failure are thrown away at the moment they would be most informative.

Take the refused restore as a concrete input: SetWindowLongPtrW answers 0 once, then ClearGraph runs. Suppose a faulty teardown returned early after that refusal and left the interfaces held. The present lines assert that VideoTapProc is still on the child, drop the log and go on to the deliveries, so these lines do not show the missing releases. With the log compared, the expected sequence is "SetWindowLongPtrW(video, -4, OwnProc)" followed by everything in Cleared(), and the early return fails there with a message that says why. The public header documents ClearGraph as never failing, so a complete teardown is the right expectation.

In the same place I also check that m_pfnOldVideoProc and m_hwndVideo are null and that GetPlayState() answers Closed. The deliveries that follow expect DefWindowProcW, which already implies that no own procedure is recorded. Stating it directly means a failure names the field instead of showing up only as an unexpected log entry.

For the refused replacement, I compare the log with Show() followed by Hook("video"): one read and one attempted write, with no retry behind it. I then deliver WM_LBUTTONUP to the child. Since its own procedure is still in place, the log should hold a single OwnProc entry with message 0x202 and no PostMessageW. The present lines only read the procedure pointer and the recorded field, so the effect on an actual tap is not stated there.

The failure should also belong to one graph only. I run the same scenario for GetWindowLongPtrW and for SetWindowLongPtrW, each failing once. The first showing leaves the child with its own procedure, then ClearGraph runs and a second graph is opened. Its showing must produce the whole lookup and install again, with the child's own procedure recorded. If a stale m_hwndVideo survived the teardown, the second showing would log only Show() and the comparison would fail. This relies on ClearGraph forgetting the child even when nothing was recorded to put back, which is probably so, because the next graph may have a different renderer window.

A showing can also fail after forwarding is installed. With put_Visible answering E_FAIL once, PutForeground(TRUE) should still return S_OK, log exactly Show(), and leave VideoTapProc and the recorded own procedure untouched. A release delivered afterwards must still post WM_VIDEO_TAPPED to the host and then reach the own procedure. This guards against a well-meant cleanup that would remove forwarding on every failed showing and silently lose the user's taps.

The failed post is checked for a single release today: PostMessageW answers FALSE, the own procedure's result 9 comes back, and the log shows one post and the pass-on. Nothing there says what the next tap does. I add a press and a second release while the post is still failing. The press must only be passed on, and the release must be posted once more and then passed on. A procedure that stopped posting after one failure would satisfy the present lines but not the new ones.

At unload, the neighbouring check covers a procedure that the host installed later: the library reads it and writes nothing. An unreadable procedure is the related failure. When GetWindowLongPtrW answers 0, the library cannot tell whose procedure is on the window, so it should write nothing either. The expected log is the single entry "GetWindowLongPtrW(video, -4)", DllMain returns TRUE, and the child still has VideoTapProc. I infer that DllMain compares the value it read with the installed procedure, and 0 does not match that any more than the host's procedure does.

I considered one large table of every failing call, but the outcomes differ too much. One case expects forwarding to remain, another expects it never to start, and a third expects the teardown to finish regardless. A table would need a column for almost every check. Only the two hook failures share the same outcome, so only those share a loop, with SCOPED_TRACE naming the failing call.

Each scripted failure that must be followed by a working call is limited to one occurrence, so the fixture's own teardown and the second graph run against normal answers. I leave debug output out of the expectations, because which of these failures write a line would still have to be checked. No existing expectation is dropped: the two discarded logs become comparisons, and everything else is extra checks on behaviour the library should already have.

@@ -226,6 +226,19 @@
     EXPECT_EQ(fake::ProcOf(video), &VideoTapProc);
 }
 
+// A showing that fails once forwarding is on takes nothing away: the child
+// keeps VideoTapProc and taps still arrive.
+TEST_F(VideoTapInstallTest, AFailedShowingKeepsTheForwardingAlreadyInstalled) {
+    ShowClip();
+    fake::SetResult("VW.put_Visible", E_FAIL, 1);
+    EXPECT_EQ(PutForeground(TRUE), S_OK);
+    EXPECT_EQ(fake::TakeCalls(), Show());
+    EXPECT_EQ(fake::ProcOf(video), &VideoTapProc);
+    EXPECT_EQ(g_ctx.m_pfnOldVideoProc.load(), own);
+    fake::Deliver(video, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(fake::TakeCalls(), Join({{Tapped("host")}, PassedOn(WM_LBUTTONUP, 0, 0)}));
+}
+
 // GetWindowLongPtrW answering 0: nothing to pass messages to and nothing
 // to put back, so the child is left alone for the whole graph.
 TEST_F(VideoTapInstallTest, AnUnreadableProcedureIsNeitherReplacedNorWrittenBackByClearGraph) {
@@ -251,10 +264,30 @@
     PutForeground(TRUE);
     EXPECT_EQ(fake::ProcOf(video), own);
     EXPECT_EQ(g_ctx.m_pfnOldVideoProc.load(), nullptr);
-    fake::TakeCalls();
+    EXPECT_EQ(fake::TakeCalls(), Join({Show(), Hook("video")})) << "one attempt, not repeated";
+    fake::Deliver(video, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(fake::TakeCalls(), Calls{Format("OwnProc(video, 0x%x, 0, 0)", WM_LBUTTONUP)});
     ClearGraph();
     EXPECT_EQ(fake::TakeCalls(), Cleared()) << "no procedure written back";
     EXPECT_EQ(fake::ProcOf(video), own);
+}
+
+// Such a failure is the one graph's: the next graph's child is tried afresh.
+TEST_F(VideoTapInstallTest, AChildThatCouldNotBeHookedIsHookedForTheNextGraph) {
+    for (const char *call : {"GetWindowLongPtrW", "SetWindowLongPtrW"}) {
+        SCOPED_TRACE(call);
+        OpenClip();
+        fake::SetResult(call, 0, 1);
+        PutForeground(TRUE);
+        EXPECT_EQ(fake::ProcOf(video), own);
+        ClearGraph();
+        OpenClip();
+        PutForeground(TRUE);
+        EXPECT_EQ(fake::TakeCalls(), Join({Show(), Hook("video")}));
+        EXPECT_EQ(fake::ProcOf(video), &VideoTapProc);
+        EXPECT_EQ(g_ctx.m_pfnOldVideoProc.load(), own);
+        ClearGraph();
+    }
 }
 
 // ---- A graph without video ----------------------------------------------------
@@ -365,6 +398,11 @@
     fake::values().ownProcResult = 9;
     EXPECT_EQ(fake::Deliver(video, WM_LBUTTONUP, 0, 0), 9);
     EXPECT_EQ(fake::TakeCalls(), Join({{Tapped("host")}, PassedOn(WM_LBUTTONUP, 0, 0)}));
+    // The failure is not remembered: the next tap is posted all the same.
+    EXPECT_EQ(fake::Deliver(video, WM_LBUTTONDOWN, 0, 0), 9);
+    EXPECT_EQ(fake::Deliver(video, WM_LBUTTONUP, 0, 0), 9);
+    EXPECT_EQ(fake::TakeCalls(),
+              Join({PassedOn(WM_LBUTTONDOWN, 0, 0), {Tapped("host")}, PassedOn(WM_LBUTTONUP, 0, 0)}));
 }
 
 // The system refused to put the own procedure back, so ClearGraph left the
@@ -376,7 +414,11 @@
     fake::SetResult("SetWindowLongPtrW", 0, 1);
     ClearGraph();
     ASSERT_EQ(fake::ProcOf(video), &VideoTapProc);
-    fake::TakeCalls();
+    EXPECT_EQ(fake::TakeCalls(), Join({{"SetWindowLongPtrW(video, -4, OwnProc)"}, Cleared()}))
+        << "the refusal must not cut the teardown short";
+    EXPECT_EQ(g_ctx.m_pfnOldVideoProc.load(), nullptr);
+    EXPECT_EQ(g_ctx.m_hwndVideo, nullptr);
+    EXPECT_EQ(GetPlayState(), Closed);
     EXPECT_EQ(fake::Deliver(video, WM_LBUTTONUP, 3, 4), 0);
     EXPECT_EQ(fake::Deliver(video, WM_LBUTTONDOWN, 3, 4), 0);
     EXPECT_EQ(fake::TakeCalls(), (Calls{Tapped("host"), Format("DefWindowProcW(video, 0x%x, 3, 4)", WM_LBUTTONUP),
@@ -445,4 +487,14 @@
     EXPECT_EQ(fake::ProcOf(video), fake::ProcOf(host));
 }
 
+// GetWindowLongPtrW answering 0 at the unload: whose procedure is on the
+// window is unknown, so none is written.
+TEST_F(VideoTapUnloadTest, AnUnreadableProcedureIsLeftAlone) {
+    ShowClip();
+    fake::SetResult("GetWindowLongPtrW", 0, 1);
+    EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
+    EXPECT_EQ(fake::TakeCalls(), Calls{"GetWindowLongPtrW(video, -4)"});
+    EXPECT_EQ(fake::ProcOf(video), &VideoTapProc);
+}
+
 } // namespace
